The import changes a signal's values without changing their sigmas to match. A numeric title over a wavelength column divides the values by that concentration. SMH and ITC post-processing turns the values into running sums, often normalised by the final sum. In both cases the per-point sigmas and the average sigma still describe the readings as the file holds them, so anything that weights by sigma weights the trace wrongly. After an import, both kinds of sigma should describe the stored values: divided along with them, and propagated through the running sums. Which files are accepted should not change.

The import changes signal values in two places after the trace is built. In importFinish, a numeric title over a wavelength column is read as a concentration, and each element of t->data is divided by conc. In importPostProcessSMHandITC, runningSums replaces the values of a row by their running sums, divides them by the final sum when a value read is at least 1, and with smh turns each into 1 - x. Neither place touches t->sigma or the property sigmaAvgExternal.

The concentration case is a plain unit error. Take a column titled 4 with a value of 8, a per-point sigma of 0.2 and an average sigma of 0.4. The present lines store the value 2 with the sigmas 0.2 and 0.4, so a reading that is good to 2.5 % in the file appears to be good to 10 % only. With the new lines the sigmas become 0.05 and 0.1, and the relative error is 2.5 % again.

The running sums have the same unit error when they are normalised, and a second one besides. A running sum carries the errors of all the readings in it, so its sigma is not that of the latest reading. Take the values 2, 3, 5 with the sigmas 0.3, 0.4, 1.2. The present lines store 0.2, 0.5, 1 (0.8, 0.5, 0 with smh) and leave the sigmas at 0.3, 0.4, 1.2, which are larger than most of the values they belong to.

For independent readings the sigma of a sum is the root of the summed squares, so the running sigmas of that example are 0.3, 0.5 and 1.3. Divided by the final sum 10 they are 0.03, 0.05 and 0.13. The step to 1 - x leaves them alone, because subtracting from a constant does not change a spread. When the sums are kept without normalisation, the sigmas still accumulate but are divided by 1.

I considered correcting only the unit, dividing by the final sum and leaving out the accumulation. That would leave the third point above at 0.12, the sigma of one reading, next to a value that sums three. The average sigma is already divided by sqrt( avgN ) when lines are averaged, so the import does propagate errors through what it does to the values, and the running sums should follow the same principle. I treat the final sum as exact. The full expression for a normalised sum gives a sigma of 0 at the last point, and a sigma of 0 gives no scale.

The average sigma is a single number for the whole trace, so it needs one representative factor. If every reading has the sigma s, the running sum at point k has s * sqrt( k ), and I take the mean of that over the points. For three points the mean root is about 1.382, so an average sigma of 0.4 with a final sum of 10 becomes about 0.0553. This keeps it an average over the stored points, which is what the name says.

runningSums has to report what it divided by, because only it knows. The final sum alone is not enough: where the plain sum would overflow, the function works on values scaled down by 2^e, so the true divisor is the scaled sum times 2^e, which a double may not hold. I therefore pass back the two parts separately in a small struct, SumScale, and apply the exponent with ldexp after the division.

Infinite readings need care. An "inf" field is an accepted value, and a final sum of infinity or NaN would turn every sigma into 0 or NaN. The struct is filled only when the final sum is finite, and otherwise its defaults of divisor 1 and exponent 0 stand. A final sum of 0 already clears normalise, so it never becomes a divisor either.

The sign matters too. A sigma is a size, and a negative concentration title or a negative final sum must not flip it, so dividedSigma divides by the absolute value of the divisor and keeps the sign the sigma had. A sigma that is 0, not a number or infinite comes back as it is. In the running accumulation an unusable sigma adds nothing, which keeps one NaN from spreading over the rest of the row.

Very large divisors can push a sigma below what a double holds, and a sigma of 0 would be treated as no sigma. I could refuse the import, as is done for values that overflow. However, the return value of importPostProcessSMHandITC has a stated meaning about sums beyond a double, and a file should not start being refused over an extreme sigma. So the quotient is held between DBL_MIN and DBL_MAX: it still gives a scale, and the return values and refusals stay as they are. For the accumulation itself I use hypot, which avoids overflow and underflow of the squares.

Order matters inside importFinish. The average sigma is put on the trace before the block that handles vsWavelength, so divideByConcentration finds it there and can divide it with the rest. I add a comment at that spot, because moving the property below the division would silently bring the old error back. The existing conditions around the division stay: a title of 0 or of 1 still divides nothing, and dividesFinitely still decides whether the data can be divided at all. The outlier clipping in validatePerDataSigma runs before the running sums, so it still judges the sigmas of single readings, which is the right population for it.

The sigma property belongs to the trace while runningSums works per row. The import makes single-row traces, so there the two agree. importPostProcessSMHandITC can in principle be given a trace with several rows, each with its own final sum, and no single factor would be right for the average sigma. In that case I propagate the per-point sigmas row by row and leave the property alone. The concentration is one divisor for the whole trace, so that restriction is not needed there.

Callers see a difference only in the stored sigmas of traces imported with a numeric concentration title or with SMH or ITC processing. The names, values and result codes are the same. Traces already saved in a project keep the sigmas they were stored with, because nothing recomputes them. The dialog calls importFinish as before, with the same arguments.

Tests should pin the two worked examples: the title 4 giving 2, 0.05 and 0.1, and the three-point SMH column giving the sigmas 0.03, 0.05 and 0.13 with the average near 0.0553. Further cases worth having are a title of -2, which must leave positive sigmas positive, and values all below 1, where the sums are kept and the sigmas 0.3, 0.4 become 0.3, 0.5. Two more are a column whose plain sum overflows, where the sigmas must remain finite and non-zero, and a column with an infinite reading, which must still import. The comparisons should allow for rounding, since hypot and the divisions are not exact for these decimals.

@@ -787,12 +787,30 @@
 	return found;
 }
 
+// The sigma of a value that was divided by divisor * 2^exponent: divided by
+// the size of that number, its own sign kept. A usable finite sigma is held
+// between the smallest normal and the largest double, so that it goes on
+// giving a scale; one of 0, not a number or infinite comes back as it is.
+static double dividedSigma( double s, double divisor, int exponent ) {
+	if ( !sigmaIsUsable( s ) || !std::isfinite( s ) ) return s;
+	double size = ldexp( fabs( s ) / fabs( divisor ), -exponent );
+	return copysign( fmin( fmax( size, DBL_MIN ), DBL_MAX ), s );
+}
+
+// What running sums were divided by: divisor * 2^exponent, a number that
+// may itself lie beyond a double; 1 for sums kept as they are.
+struct SumScale {
+	double divisor = 1;
+	int exponent = 0;
+};
+
 // The running sums of n values (stride apart) in place, normalised by the
 // final sum when a value read is >= 1 (and that sum is not 0), then 1 - v
 // with smh. Where a running sum overflows, the sums run over the values
 // scaled down by a power of two of at least n (exact): normalised sums are
 // then the same ratios; 0 when a sum that is kept lies beyond a double.
-static int runningSums( double* v, int n, size_t stride, int smh ) {
+// What the sums were normalised by goes to scale, for their sigmas.
+static int runningSums( double* v, int n, size_t stride, int smh, SumScale& scale ) {
 	std::vector<double> values( (size_t)n );
 	double sum = 0;
 	int normalise = 0, finiteIn = 1;
@@ -814,6 +832,13 @@
 	}
 	// A final sum of 0 cannot normalise: the running sums stay.
 	if ( sum == 0 ) normalise = 0;
+	// Nor does a final sum that is infinite or not a number (from such
+	// values) give the sigmas a unit: they are then not divided.
+	scale = SumScale();
+	if ( normalise && std::isfinite( sum ) ) {
+		scale.divisor = sum;
+		scale.exponent = e;
+	}
 	for ( int c = 0; c < n; c++ ) {
 		double& x = v[c * stride];
 		if ( normalise )
@@ -826,14 +851,43 @@
 	return 1;
 }
 
+// The sigmas of a row whose values became running sums. A sum carries the
+// errors of all its readings: its sigma is the root of their summed squares,
+// divided as the sum was (the final sum taken as exact; 1 - v changes no
+// sigma). A sigma of 0 or not a number adds nothing.
+static void runningSigmas( KineticTrace& t, int row, const SumScale& scale ) {
+	if ( t.sigma ) {
+		double sum = 0;
+		for ( int c = 0; c < t.cols; c++ ) {
+			double& s = t.sigma[(size_t)c * t.rows + row];
+			if ( sigmaIsUsable( s ) ) sum = hypot( sum, s );
+			s = dividedSigma( sum, scale.divisor, scale.exponent );
+		}
+	}
+	// The average sigma is one number for the trace: it can follow the sums
+	// of a single row only, as every imported trace has.
+	if ( t.rows != 1 || t.cols < 1 || !t.properties.has( "sigmaAvgExternal" ) ) return;
+	// Readings of one sigma s give the sum of k of them s * sqrt( k ): the
+	// mean of that over the points.
+	double meanRoot = 0;
+	for ( int c = 0; c < t.cols; c++ )
+		meanRoot += sqrt( c + 1.0 );
+	meanRoot /= t.cols;
+	double avg = t.properties.getD( "sigmaAvgExternal", 0.0 );
+	t.properties.putD( "sigmaAvgExternal", dividedSigma( avg, scale.divisor / meanRoot, scale.exponent ) );
+}
+
 int importPostProcessSMHandITC( ProjectData& data, TraceCollection* collection, int smh ) {
 	if ( !collection ) return 1;
 	int ok = 1;
 	for ( int i = 0; i < collection->traceIds.count; i++ ) {
 		KineticTrace* t = data.getTraceFromId( collection->traceIds.items[i] );
 		if ( !t ) continue;
-		for ( int r = 0; r < t->rows; r++ )
-			ok &= runningSums( t->data + r, t->cols, (size_t)t->rows, smh );
+		for ( int r = 0; r < t->rows; r++ ) {
+			SumScale scale;
+			ok &= runningSums( t->data + r, t->cols, (size_t)t->rows, smh, scale );
+			runningSigmas( *t, r, scale );
+		}
 	}
 	return ok;
 }
@@ -868,6 +922,19 @@
 	for ( int j = 0; j < t.cols * t.rows; j++ )
 		if ( std::isfinite( t.data[j] ) && !std::isfinite( t.data[j] / conc ) ) return 0;
 	return 1;
+}
+
+// Divides the trace's data by conc (finite and not 0), and with them what
+// is given in their unit: the per-point sigmas and the average sigma.
+static void divideByConcentration( KineticTrace& t, double conc ) {
+	for ( int j = 0; j < t.cols * t.rows; j++ ) {
+		t.data[j] /= conc;
+		if ( t.sigma ) t.sigma[j] = dividedSigma( t.sigma[j], conc, 0 );
+	}
+	if ( t.properties.has( "sigmaAvgExternal" ) ) {
+		double avg = t.properties.getD( "sigmaAvgExternal", 0.0 );
+		t.properties.putD( "sigmaAvgExternal", dividedSigma( avg, conc, 0 ) );
+	}
 }
 
 static void removeImported( ProjectData& data, TraceCollection* c ) {
@@ -993,6 +1060,9 @@
 				removeImported( data, c );
 				return IMPORT_BAD_DATA;
 			}
+			// The average sigma is in the unit of the file's values: it is put
+			// on the trace before they are divided or summed, which then takes
+			// it along.
 			// A sigma that reads as no number ("nan...") gives no average sigma.
 			double sigAvg = atof( sig.c_str() ) / sqrt( (double)avgN );
 			// Nor does a sigma of 0, which gives no scale in any unit.
@@ -1003,10 +1073,8 @@
 				t->properties.putI( "vsWavelength", 1 );
 				if ( concTitle ) {
 					t->properties.putS( "impConcentration", ZTmpStr( "%g", conc ) );
-					if ( conc != 0 && fabs( conc - 1.0 ) > 2.220446049250313e-16 ) {
-						for ( int j = 0; j < t->cols * t->rows; j++ )
-							t->data[j] /= conc;
-					}
+					if ( conc != 0 && fabs( conc - 1.0 ) > 2.220446049250313e-16 )
+						divideByConcentration( *t, conc );
 				} else {
 					t->properties.putS( "impConcentration", "unknown" );
 				}
